The Configurator's main window shows only the mode word and the base folder, whatever it is doing. Someone watching it cannot tell which command is running, which commands wait behind an open dialog, or that a loaded or merged configuration still has to be saved. The window should show these three things, update them as commands start, queue up and finish, and wrap its text to its own width when it is resized. A command that fails with an unexpected internal error must also not leave the window busy for good, holding back later commands.

Today `Create` makes one `STATIC` control with the id `kInfoText`, gives it the mode word and `session_.baseDir`, and never touches it again. The window therefore looks the same when it is idle, when a flow has a dialog open, and when commands are piling up in `queue_`. The facts exist in `busy_`, `queue_` and `session_.pendingConfiguration`, but they reach a reader only through the journal, if at all.

The control is also fixed at 700 by 88 pixels. If the client area is 400 pixels wide, the right part of the text is cut off, because nothing lays the control out again when the window's size changes. Adding more text to a box of fixed height would make this worse, so the state display and the layout belong together.

The first design question is whether to extend the text of the existing control or to put more controls below it. One combined text would have to be rebuilt whenever any part changes. When `RunQueued` is entered while `busy_` is set, its parameter is the command that has just arrived, not the one that is running, so it could not rebuild the "running" part without remembering that command somewhere. As far as I know the class has no member for it.

I therefore give each kind of state its own `STATIC` control: `kInfoText`, `kPendingText`, `kRunningText` and `kWaitingText`. A call that only changes the queue then only touches the queue's line. This also keeps the text of `kInfoText` exactly as it is, which matters if some program that drives the window reads it. The window title stays as it is for the same reason.

`LayoutStateLines` stacks the four controls. It takes the client width less a margin of 12 pixels on each side, measures each text with `DrawTextW` and `DT_CALCRECT`, and gives an empty text a height of 0. An idle window with nothing pending shows just the two lines of text it shows today, although the control becomes as tall as its text instead of 88 pixels. For the 400 pixel client area the width becomes 376, and the text wraps instead of being cut.

A base path may contain no blanks, and plain word wrapping does not break a single long word. I therefore create the controls with `SS_EDITCONTROL` and measure with `DT_EDITCONTROL`, so that the drawing and the measurement break such a word in the same way. The controls are given no font, so they draw in the system font, which is also what a fresh device context has selected. That makes the measurement right without selecting a font first.

A minimized window has an empty client area. `LayoutStateLines` returns early when no width is left, so the controls keep their old places, and the `WM_SIZE` that comes with restoring the window lays them out again. The text itself is still set while the window is minimized, so a command that finishes during that time is reported correctly afterwards. A `WM_SIZE` that arrives before the controls exist finds no control and does nothing.

`SetStateLine` compares the new text with the present one and returns if they are equal, so a call that changes nothing causes no flicker. After a real change it repaints at once with `RedrawWindow`. Otherwise a flow that works for a while without serving messages could start before the new line is painted, and the window would show the old state during the very time when the state is interesting.

Take the case where `kCmdLoadChanges` (40106) is running with its dialog open and 40302 and then 40003 arrive. Today both numbers go into `queue_` and the window keeps showing the mode and the folder. With the new lines it shows "Выполняется: Загрузка изменений" and "В очереди: Сохранение данных, Сохранить". When the load ends, 40302 is posted, the running line is cleared, and the waiting line becomes "В очереди: Сохранить". If the load has left a configuration in the session, its file appears after "Ждёт сохранения после загрузки: ".

Command names come from `CommandText`, which `OnMenuCommand` probably uses for the journal as well. Menu texts may end in an ellipsis, and `AppendMenuW` gives "&" and a tab a special meaning, so `CommandLabel` removes these before the text goes into a sentence. A command that is in no menu has an empty text. That happens for any number sent to a window whose `menus_` is empty, and the label is then the number itself, for example "40302", because an empty name would say nothing.

The display also brings up a fault in `RunQueued`. It catches only `Error`. If a flow throws something else, such as `std::bad_alloc`, the exception passes over `busy_ = false` and is stopped in `Proc`, which journals it and returns 0. From then on `busy_` is true with no flow running, each later command goes into `queue_`, and nothing releases it. The new running line would name a dead command for the rest of the process.

I add a second handler in `RunQueued` for `std::exception`. It writes the same journal event as `Proc`, through a shared `JournalInternalError`, and falls through to the normal end of the run. In the `std::bad_alloc` case the journal gets the same "internal error in the main window" text as today, but `busy_` is cleared and the next waiting command is posted. I show no dialog for it, because today there is none either, and a dialog could fail for the same reason as the flow.

The state lines are refreshed at the end of `RunQueued`, after the front of `queue_` has been popped, so the waiting line does not name a command that has already been released. Between that post and the start of its run, the released command stands in neither line. This lasts only until the message is dispatched, and I accept it. While `Complain` is open after an `Error`, the running line still names the failed command, which matches `busy_` still being set and new commands still being queued.

A test should read the four controls by id. It should check that an idle window shows the same `kInfoText` as before and three empty lines, that commands sent while a dialog is open appear in the waiting line in their order, and that the pending line appears after a load or a merge and goes away once the session has nothing pending. It is also worth narrowing the window and checking that the first control's width follows the client area. The internal error path is harder to provoke from outside and probably needs a flow that can be made to throw.

@@ -4,6 +4,11 @@
  * kRunCommand; RunQueued then runs the matching flow. While a flow runs, busy_ is set and further
  * commands collect in queue_, to be posted again later. Proc ties the window to its object from
  * WM_NCCREATE to WM_NCDESTROY, and hwnd_ is null outside that span.
+ *
+ * The window shows its state in lines of text, one under another: the mode and the base, the
+ * configuration that waits to be saved, the command that runs, and the commands in queue_. A line
+ * with nothing to say is empty and takes no room. RunQueued keeps the lines current, and WM_SIZE
+ * fits them to the window.
  */
 #include "MainWindow.h"
 
@@ -20,13 +25,109 @@
 
 constexpr wchar_t kClassName[] = L"VedarisOnecMainWindow";
 constexpr UINT kRunCommand = WM_APP + 10;
-constexpr WORD kInfoText = 100;
+
+// The "Static" children that show the state. Each kind of state has a control of its own, so that
+// one can change without the others being known at that place.
+constexpr WORD kInfoText = 100;     // the mode and the base folder; never changes
+constexpr WORD kPendingText = 101;  // the configuration that waits to be saved
+constexpr WORD kRunningText = 102;  // the command that runs
+constexpr WORD kWaitingText = 103;  // the commands that wait for it
+// From top to bottom.
+constexpr WORD kStateLines[] = {kInfoText, kPendingText, kRunningText, kWaitingText};
+// Between the lines and the edges of the client area, in pixels.
+constexpr int kStateMargin = 12;
 
 // Programs that register the same string get the same number from the system. It is known only at
 // run time, so Handle compares it before the switch instead of using a case label.
 UINT MenuCommandAtMessage() {
   static const UINT message = RegisterWindowMessageW(L"Vedaris.MenuCommandAt");
   return message;
+}
+
+void JournalInternalError() {
+  Journal(L"error", {{L"text", L"internal error in the main window"}});
+}
+
+// The command's menu text as a name inside a sentence: without the mark of the access key, the
+// accelerator after a tab and the closing ellipsis. A command that is in no menu is named by its
+// number.
+std::wstring CommandLabel(const std::vector<Menu>& menus, unsigned command) {
+  std::wstring label;
+  for (const wchar_t c : CommandText(menus, command)) {
+    if (c == L'\t') break;
+    if (c != L'&') label += c;
+  }
+  const std::wstring dots = L"...";
+  if (label.size() >= dots.size() &&
+      label.compare(label.size() - dots.size(), dots.size(), dots) == 0) {
+    label.resize(label.size() - dots.size());
+  }
+  return label.empty() ? std::to_wstring(command) : label;
+}
+
+// Empty when no configuration waits to be saved.
+std::wstring PendingLine(const Session& session) {
+  if (session.pendingConfiguration.empty()) return L"";
+  const std::wstring start = session.pendingFrom == L"merge"
+                                 ? L"Ждёт сохранения после объединения: "
+                                 : L"Ждёт сохранения после загрузки: ";
+  return start + session.pendingConfiguration;
+}
+
+// The waiting commands in the order in which they will run; empty when none waits.
+std::wstring WaitingLine(const std::vector<Menu>& menus, const std::deque<unsigned>& queue) {
+  std::wstring line;
+  for (const unsigned command : queue) {
+    line += line.empty() ? L"В очереди: " : L", ";
+    line += CommandLabel(menus, command);
+  }
+  return line;
+}
+
+// Stacks the state lines over the width of the client area, each as tall as its wrapped text.
+void LayoutStateLines(HWND window) {
+  RECT client = {};
+  GetClientRect(window, &client);
+  const int width = client.right - 2 * kStateMargin;
+  // A minimized window has no client area. The lines then stay as they are until the WM_SIZE that
+  // comes when it is restored.
+  if (width <= 0) return;
+  // The lines were given no font, so they draw in the system font, which is also the one that a
+  // fresh device context has selected.
+  HDC dc = GetDC(window);
+  if (!dc) return;
+  int top = kStateMargin;
+  for (const WORD id : kStateLines) {
+    HWND line = GetDlgItem(window, id);
+    if (!line) continue;
+    const std::wstring text = WindowText(line);
+    int height = 0;
+    if (!text.empty()) {
+      RECT needed = {0, 0, width, 0};
+      // DT_EDITCONTROL matches SS_EDITCONTROL of the lines: a path without blanks that is wider
+      // than the line is broken inside.
+      DrawTextW(dc, text.c_str(), -1, &needed,
+                DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL |
+                    DT_CALCRECT);
+      height = needed.bottom;
+    }
+    MoveWindow(line, kStateMargin, top, width, height, TRUE);
+    // Moving keeps the old picture where it can, but the text may now wrap at other places.
+    InvalidateRect(line, nullptr, TRUE);
+    top += height;
+  }
+  ReleaseDC(window, dc);
+}
+
+// Does nothing when the line already has this text or the window is gone.
+void SetStateLine(HWND window, WORD id, const std::wstring& text) {
+  HWND line = GetDlgItem(window, id);
+  if (!line || WindowText(line) == text) return;
+  SetWindowTextW(line, text.c_str());
+  LayoutStateLines(window);
+  // Painted at once, because a flow that starts next may work for a while without serving
+  // messages.
+  RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
 }  // namespace
@@ -99,11 +200,15 @@
   // Flows take the owner of their dialogs from the session, so this must be set before a command
   // runs.
   session_.mainWindow = window;
-  const std::wstring info = std::wstring(ModeWord(mode_)) + L"\r\n" + session_.baseDir;
-  // Room for a base path that wraps over a few lines.
-  CreateWindowExW(0, L"STATIC", info.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 12, 12,
-                  700, 88, window, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kInfoText)),
-                  GetModuleHandleW(nullptr), nullptr);
+  // The lines start empty and without a size; SetStateLine gives them their text and their room.
+  for (const WORD id : kStateLines) {
+    CreateWindowExW(0, L"STATIC", L"",
+                    WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 0, 0, 0, 0,
+                    window, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)),
+                    GetModuleHandleW(nullptr), nullptr);
+  }
+  SetStateLine(window, kInfoText, std::wstring(ModeWord(mode_)) + L"\r\n" + session_.baseDir);
+  SetStateLine(window, kPendingText, PendingLine(session_));
   ShowWindow(window, show);
   UpdateWindow(window);
   Journal(L"window", {{L"title", title}, {L"mode", ModeWord(mode_)}});
@@ -143,7 +248,7 @@
   try {
     return self->Handle(message, wParam, lParam);
   } catch (const std::exception&) {
-    Journal(L"error", {{L"text", L"internal error in the main window"}});
+    JournalInternalError();
     return 0;
   }
 }
@@ -164,6 +269,9 @@
       return 0;
     case kRunCommand:
       RunQueued(static_cast<unsigned>(wParam));
+      return 0;
+    case WM_SIZE:
+      LayoutStateLines(hwnd_);
       return 0;
     case WM_CLOSE: {
       Journal(L"close",
@@ -201,12 +309,14 @@
   if (busy_) {
     // A command that arrives while a dialog is open waits until that dialog's work is done.
     queue_.push_back(command);
+    SetStateLine(hwnd_, kWaitingText, WaitingLine(menus_, queue_));
     return;
   }
   // Set before the delay, because DelayIfPlanned dispatches messages and another kRunCommand can
   // arrive during it; that one then goes to queue_.
   busy_ = true;
   try {
+    SetStateLine(hwnd_, kRunningText, L"Выполняется: " + CommandLabel(menus_, command));
     DelayIfPlanned(L"menu");
     switch (command) {
       case kCmdSaveData:
@@ -237,6 +347,10 @@
     // busy_ is still set while this complaint is open, so commands arriving meanwhile are queued
     // like those during a flow.
     Complain(hwnd_, L"Конфигуратор", e.Message());
+  } catch (const std::exception&) {
+    // Stopped here and not left to Proc, because the run must still end below: with busy_ left set
+    // every later command would wait in queue_ for good.
+    JournalInternalError();
   }
   busy_ = false;
   // Only one waiting command is released per finished run. With two waiting, the first is posted
@@ -245,6 +359,11 @@
     PostMessageW(hwnd_, kRunCommand, queue_.front(), 0);
     queue_.pop_front();
   }
+  // After the release, so that the command just posted is no longer named as waiting. The flow may
+  // have loaded, merged or saved a configuration, so that line is renewed too.
+  SetStateLine(hwnd_, kRunningText, L"");
+  SetStateLine(hwnd_, kPendingText, PendingLine(session_));
+  SetStateLine(hwnd_, kWaitingText, WaitingLine(menus_, queue_));
 }
 
 }  // namespace vedaris::onec
